The comment at the top of the distribution tests promises checks "over many seeds", but each of the four tests seeds its generator once, with one fixed number. A distribution that holds for that number and is off for others would pass unnoticed. Please have each of the four distributions checked under several seeds, with the seeds used today among them and the present bounds applied to each seed separately. Each seed should be reported as its own test case, with the seed in its name, so that a failure says which sequence of draws to replay. It is fine that the reported test names change.

The comment at the top of the file says that the distributions are checked over many seeds, with generous bounds. The code does not do that. The test for equal speeds seeds with 2024, the one for criticals with 5, the one for the hit rate with 11 and the one for the flurry with 31, and each number is used in that one test only. So each promised distribution is checked against exactly one sequence of draws.

That is weaker than it looks. The generator is small, with 24 bits of state, and seedBattleGenerator resets and seeds it whenever it is given a shared seed. One seed therefore selects one stretch of one fixed sequence, and the test says nothing about the rest. A rule that uses its draw wrongly can still land inside the bounds on that stretch by luck. The comment in the first test even admits that the band is checked against one fixed sequence, which contradicts the first line of the file.

The simplest repair would be to correct the top comment to say "one seed". I prefer to make the promise true, because the runs are made of plain rule calls and are probably cheap, and because a distribution is exactly the kind of property that deserves more than one sample.

Within the tests there are two ways to do it. One is a loop over seeds inside each body. That would indent every body once more, and a failure would need an extra trace to say which seed it came from. An ASSERT inside the flurry test would also leave the whole function and skip the remaining seeds. The other way is a value-parameterized suite, which googletest already provides. Distributions becomes a fixture derived from TestWithParam<int32_t>, the four tests become TEST_P, and each takes its seed from GetParam(). The bodies otherwise stay as they are, and a failed seed does not stop the others. I choose the second.

The list kSeeds holds eight numbers: 1, 5, 11, 31, 777, 2024, 65537 and 1000003. The four seeds in use today are among them, so every sequence that is checked now is still checked. For example, the critical test runs only after seedBattleGenerator(rng, 5) at present. With the new lines it runs once after seeding with 5, with the same draws as before, and seven more times after seeding with the other numbers. Four cases become thirty-two.

I considered pooling the counts of all seeds and checking the sum against a tighter band. That would hide the thing I want to see: a single bad seed would be averaged away by seven good ones. Applying the bounds to each seed on its own keeps the present checks exactly as strict for each run, and adds more runs.

The consequence is that a bound now has to hold eight times, so it must lie well outside the normal scatter of one run. For 2000 turns with an even chance the standard deviation is about 22, and the band lies 200 on either side of 1000, which is about nine deviations. For 4000 damages with a critical chance of a tenth it is about 19, and the band from 280 to 520 gives about six. The hit rate of 0.8083 over 4000 checks scatters by about 0.0062 against a tolerance of 0.03, which is close to five.

The flurry has the least room. Over 1200 battles a share of 0.4167 scatters by about 0.0142 against a tolerance of 0.06, which is 4.2 deviations, and the share of 0.1667 for five hits by about 0.0108 against 0.05, which is about 4.6. A chance failure at that distance has odds of a few in a hundred thousand, so I expect all eight seeds to pass with the bounds unchanged. I write these margins down beside the seeds, because whoever narrows a bound or shortens a run later needs them. The runs are deterministic, so one run of the suite settles the question for good: a seed cannot pass today and fail tomorrow unless the rules or their draws change.

The place of the seeding within each test must not move. In the first three tests the battle is constructed first and the generator seeded afterwards, while in the flurry test the generator is seeded once before the loop, and its 1200 battles share it. I replace only the argument of seedBattleGenerator, so the old seeds give the same draws as before. GetParam() yields an int32_t, which converts to the std::optional<int32_t> that the function takes.

Plain parameterized cases are numbered, and a name ending in /5 would invite confusion with the seed 5. A small name function passed to INSTANTIATE_TEST_SUITE_P turns the parameter into a name such as Seed2024. All seeds are positive, so the result contains only letters and digits, which googletest requires. The full names change: the critical test under the seed 5 becomes Seeds/Distributions.CriticalHitsComeAboutOneTimeInTen/Seed5. A filter written as Distributions.* no longer matches, so it still has to be checked whether any script uses one.

Two comments need care. The first line of the file becomes true, and I extend it to say that the bounds hold for each seed alone. The comment in the first test speaks of one fixed sequence, so it has to say that each seed gives one. I also include array, cstdint and string directly, since the list of seeds and the name function depend on them. No further test is needed, because the cases are themselves the check; what matters is that all thirty-two are listed and pass.

@@ -1,6 +1,11 @@
-// The distributions the rules promise, over many seeds, with generous bounds.
+// The distributions the rules promise, over many seeds, with generous bounds: every test runs
+// once for each seed of kSeeds, and its bounds must hold for each of those runs alone.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "battle_test_support.h"
 #include "vexmora/battle/technique_ids.h"
@@ -8,13 +13,32 @@
 namespace vex::test {
 namespace {
 
-TEST(Distributions, WithEqualSpeedEachSideActsFirstAboutHalfTheTime) {
+// The seeds every distribution is checked under. A seed fixes the whole sequence of draws, so
+// a case that passed once fails only when a rule or its draws have changed.
+constexpr std::array<int32_t, 8> kSeeds{1, 5, 11, 31, 777, 2024, 65537, 1000003};
+
+// The bounds have to hold for every seed, so they lie well outside the scatter of one run. Their
+// distance from the expected value, in standard deviations of a single run, is about
+//   9    for who acts first (a deviation is 22 of 2000 turns, the band 1000 +- 200),
+//   6    for the criticals (19 of 4000 damages, the band 400 +- 120),
+//   4.8  for the hit rate (0.0062, the tolerance 0.03),
+//   4.2  for a flurry of three hits (0.0142, the tolerance 0.06),
+//   4.6  for a flurry of five hits (0.0108, the tolerance 0.05).
+// Work these out again before narrowing a bound or shortening a run.
+class Distributions : public ::testing::TestWithParam<int32_t> {};
+
+// Names a case after its seed, so that a failure says which sequence to replay.
+std::string seedName(const ::testing::TestParamInfo<int32_t>& info) {
+    return "Seed" + std::to_string(info.param);
+}
+
+TEST_P(Distributions, WithEqualSpeedEachSideActsFirstAboutHalfTheTime) {
     Rng rng;
     NullView view;
     Battle battle(testSettings(), monster("a", 300, 300, 300), monster("b", 300, 300, 300), rng, view);
-    // The fixed seed gives every run the same draws, so the band is checked against one fixed
-    // sequence.
-    seedBattleGenerator(rng, 2024);
+    // The seed gives every run of this case the same draws, so the band is checked against one
+    // fixed sequence per seed.
+    seedBattleGenerator(rng, GetParam());
     battle.startBattle(18);
     int firstZero = 0;
     const int turns = 2000;
@@ -29,12 +53,12 @@
     EXPECT_LT(firstZero, turns * 60 / 100);
 }
 
-TEST(Distributions, CriticalHitsComeAboutOneTimeInTen) {
+TEST_P(Distributions, CriticalHitsComeAboutOneTimeInTen) {
     Rng rng;
     NullView view;
     RecordingStatistics stats;
     Battle battle(testSettings(), monster("a", 300, 300, 300, {0}), monster("b", 300, 300, 300), rng, view, stats);
-    seedBattleGenerator(rng, 5);
+    seedBattleGenerator(rng, GetParam());
     battle.startBattle(18);
     battle.fighter(0).setCommand(Command::fromSlot(battle.fighter(0).record, 0));
     battle.fighter(1).setCommand(Command::nothing());
@@ -47,12 +71,12 @@
     EXPECT_LT(criticals, hits * 13 / 100);
 }
 
-TEST(Distributions, HitsLandAsOftenAsTheChanceSays) {
+TEST_P(Distributions, HitsLandAsOftenAsTheChanceSays) {
     Rng rng;
     NullView view;
     RecordingStatistics stats;
     Battle battle(testSettings(), monster("a", 300, 300, 300, {0}), monster("b", 300, 300, 300), rng, view, stats);
-    seedBattleGenerator(rng, 11);
+    seedBattleGenerator(rng, GetParam());
     battle.startBattle(18);
     battle.fighter(0).setCommand(Command::fromSlot(battle.fighter(0).record, 0));
     battle.fighter(1).setCommand(Command::nothing());
@@ -64,9 +88,10 @@
     EXPECT_NEAR(rate, 0.8083, 0.03);
 }
 
-TEST(Distributions, FlurryStrikesThreeToFiveTimes) {
+TEST_P(Distributions, FlurryStrikesThreeToFiveTimes) {
     Rng rng;
-    seedBattleGenerator(rng, 31);
+    // Seeded once, before the loop: the battles below go on drawing from the same sequence.
+    seedBattleGenerator(rng, GetParam());
     std::array<int, 6> counts{};
     for (int i = 0; i < 1200; ++i) {
         RecordingView view;
@@ -94,5 +119,8 @@
     EXPECT_NEAR(counts[5] / 1200.0, 0.1667, 0.05);
 }
 
+// One case per test and seed, e.g. Seeds/Distributions.FlurryStrikesThreeToFiveTimes/Seed31.
+INSTANTIATE_TEST_SUITE_P(Seeds, Distributions, ::testing::ValuesIn(kSeeds), seedName);
+
 }  // namespace
 }  // namespace vex::test
